`Upright` takes its picture by value, yet for orientations 2 to 4 it still fills a second pixel buffer of the same size, so a large photo that is only mirrored or turned half round needs twice its memory for a moment. These orientations keep width and height, so the pixels could be rearranged within the buffer that the function already owns. Please make `Upright` do that for 2 to 4. Orientations 5 to 8 may keep using a second buffer. The pixels, the sizes and `dataEndsEarly` must come out as they do today, and `Turned` must still leave its argument untouched.

`Upright` receives a `Picture` by value, so by the time its body runs it owns the pixels. For any orientation from 2 to 8 it nevertheless calls `Turned`, which takes a const reference, sizes a new `rgb` vector to match the old one and copies each pixel across. Both buffers are alive until the call returns. A picture of 6000 x 4000 pixels takes 72,000,000 bytes at 3 bytes per pixel, so turning it upright needs 144,000,000 bytes of pixel data at the peak.

That second buffer is justified only when the axes swap. Orientations 5 to 8 exchange width and height, so in general a pixel's new offset depends on a different row length, and moving pixels within one buffer would mean following long permutation cycles. Orientations 2, 3 and 4 do not swap axes. Each of them is its own inverse, which means that the pixels trade places in pairs, and a pair can be swapped without any extra storage.

The three cases reduce to two simple operations. Counting from the right alone reverses the pixels of each row. Counting from the bottom alone swaps whole rows, the first with the last and so on towards the middle. Doing both is the half turn, and that is the same as reversing all the pixels of the picture as one run, because the last pixel of the last row becomes the first pixel of the first row. So I need one helper that reverses a run of pixels and one function, `TurnInPlace`, that picks the operation from `fromRight` and `fromBottom`.

The reversal has to work on pixels and not on bytes. Calling `std::reverse` on the vector would also flip red and blue within each pixel. I therefore swap groups of `RgbChannels` bytes with `std::swap_ranges`, which comes from the `<algorithm>` header that the file already includes. The row swap uses the same algorithm on a full row of bytes.

As an example, take a picture 3 pixels wide and 2 high with rows A B C and D E F, and orientation 3. Today `Turned` allocates another 18 bytes, and upright pixel (0, 0) is read from `sx` = 2 and `sy` = 1, which is F. The result is F E D over C B A. With the in-place version, the run has 6 pixels and the loop makes three swaps: A with F, B with E and C with D. The rows are again F E D and C B A, but no second buffer exists at any point.

The same picture with orientation 6 shows the other path. The result is 2 wide and 3 high, and its pixel (0, 0) is read from `sx` = 0 and `sy` = 1, which is D, so the first row is D A. That is the value under the present loop, and it has to stay the value once the loop is narrowed to the swapped case.

`Turned` has a different contract: its argument stays as it is, also when memory runs out. It therefore still needs one new buffer for every orientation. For the turns that keep the axes, it can copy the picture first and then apply `TurnInPlace` to the copy. If the allocation fails, it fails during the copy, before anything has been changed, and the argument is const in any case. The alternative is to leave the general loop in `Turned` and use the in-place code only in `Upright`. I reject it because the mirrors would then be written down twice, and the two versions could drift apart.

Once `Turned` handles the unswapped turns that way, its tiled loop runs only when `swapAxes` is true. The result's width is then always the source height and its height is always the source width, and `sx` depends only on `y` while `sy` depends only on `x`. The `swapAxes` conditionals can go from the size assignments and from the inner loop. The tiles stay, because they matter precisely here, where walking along an upright row walks down a source column.

Both functions currently repeat a range check that returns the picture for an orientation of 1 or lower, or above `MaxOrientation`. `TurnOf` already maps those values to the upright entry. Its flags are all false, so `TurnInPlace` does nothing with it, and `Upright` can hand back its picture while `Turned` hands back a plain copy. I can go through `TurnOf` in both places and drop the repeated check. Since the result for out-of-range values then rests on `TurnOf`, that deserves a comment there.

The small sizes need some care. With an odd number of pixels or rows, the middle one stays where it is, and looping up to `count / 2` or `height / 2` gives exactly that. With a width or height of 0, no pixel swap happens, and `count - 1 - i` is never evaluated because the loop has no iterations. The offsets are computed in `std::size_t`, so a large picture does not overflow `int`, and I include `<cstddef>` for that type. `dataEndsEarly` needs no handling on this path, because it belongs to the same `Picture` object or is copied along with it.

Callers should notice nothing but the lower peak. The decoders move their picture into `Upright` and return the result, and a picture returned by value is as good to them when it carries the original buffer. The comment at the top of the file says that the pixels are written in tiles, which will be true only for 5 to 8, so it has to describe both ways.

The orientation test already compares turning twice through `Turned` with turning once by the composed orientation, which exercises the mirrors and the quarter turns against each other. Beyond that, a test should compare `Upright` with `Turned` for each orientation on odd and even sizes, and check the literal 3 x 2 rows above so that a channel swap would show. For orientations 2 to 4 it could also check that `rgb.data()` is unchanged after moving a picture through `Upright`, since that pins down the saving itself.

@@ -1,10 +1,13 @@
 // Each orientation as where upright pixel (x, y) is read from: first swap x
 // and y (the diagonal mirror of 5 to 8), then count from the right and/or the
-// bottom. Written in tiles so that the turned reads stay within the cache.
+// bottom. 2 to 4 keep width and height, so their pixels trade places within one
+// buffer. 5 to 8 are written to a second buffer, in tiles so that the turned
+// reads stay within the cache.
 #include "intake/upright.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "intake/exif_orientation.h"
 
@@ -40,6 +43,7 @@
     friend bool operator==(const Point&, const Point&) = default;
 };
 
+// Any value outside 2..8 gives the upright turn, which moves no pixel.
 Turn TurnOf(int orientation) {
     return orientation > UprightOrientation && orientation <= MaxOrientation
                ? Turns[static_cast<std::size_t>(orientation)]
@@ -52,6 +56,36 @@
     if (turn.fromRight) s.x = width - 1 - s.x;
     if (turn.fromBottom) s.y = height - 1 - s.y;
     return s;
+}
+
+// Puts `count` pixels in the opposite order; the bytes within each stay R, G, B.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = pixels + i * RgbChannels;
+        std::uint8_t* back = pixels + (count - 1 - i) * RgbChannels;
+        std::swap_ranges(front, front + RgbChannels, back);
+    }
+}
+
+// Turns the picture within its own buffer. Only for turns that do not swap the
+// axes: each of those is its own inverse, so the pixels trade places in pairs.
+void TurnInPlace(Picture& picture, const Turn& turn) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = width * RgbChannels;
+    std::uint8_t* pixels = picture.rgb.data();
+    if (turn.fromRight && turn.fromBottom) {
+        // Half round: the whole picture read backwards, across the rows.
+        ReversePixels(pixels, width * height);
+    } else if (turn.fromRight) {
+        for (std::size_t y = 0; y < height; ++y) ReversePixels(pixels + y * rowBytes, width);
+    } else if (turn.fromBottom) {
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* upper = pixels + y * rowBytes;
+            std::uint8_t* lower = pixels + (height - 1 - y) * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+    }
 }
 
 }  // namespace
@@ -79,18 +113,26 @@
 }
 
 Picture Upright(Picture picture, int orientation) {
-    if (orientation <= UprightOrientation || orientation > MaxOrientation) return picture;
-    return Turned(picture, orientation);
+    const Turn turn = TurnOf(orientation);
+    if (turn.swapAxes) return Turned(picture, orientation);
+    // The picture is ours: no second buffer is needed.
+    TurnInPlace(picture, turn);
+    return picture;
 }
 
 Picture Turned(const Picture& picture, int orientation) {
-    if (orientation <= UprightOrientation || orientation > MaxOrientation) return picture;
-    const Turn turn = Turns[static_cast<std::size_t>(orientation)];
+    const Turn turn = TurnOf(orientation);
+    if (!turn.swapAxes) {
+        Picture copy = picture;
+        TurnInPlace(copy, turn);
+        return copy;
+    }
+    // From here on the axes are swapped: upright rows are read from columns.
     const int width = picture.width;
     const int height = picture.height;
     Picture upright;
-    upright.width = turn.swapAxes ? height : width;
-    upright.height = turn.swapAxes ? width : height;
+    upright.width = height;
+    upright.height = width;
     upright.rgb.resize(picture.rgb.size());
     upright.dataEndsEarly = picture.dataEndsEarly;
 
@@ -98,10 +140,8 @@
         for (int tileX = 0; tileX < upright.width; tileX += TileSize)
             for (int y = tileY; y < std::min(tileY + TileSize, upright.height); ++y)
                 for (int x = tileX; x < std::min(tileX + TileSize, upright.width); ++x) {
-                    int sx = turn.swapAxes ? y : x;
-                    int sy = turn.swapAxes ? x : y;
-                    if (turn.fromRight) sx = width - 1 - sx;
-                    if (turn.fromBottom) sy = height - 1 - sy;
+                    const int sx = turn.fromRight ? width - 1 - y : y;
+                    const int sy = turn.fromBottom ? height - 1 - x : x;
                     const std::uint8_t* from = &picture.rgb[(static_cast<std::size_t>(sy) * width + sx) * RgbChannels];
                     std::uint8_t* to = &upright.rgb[(static_cast<std::size_t>(y) * upright.width + x) * RgbChannels];
                     std::copy_n(from, RgbChannels, to);
